When a drive row keeps a missing drive under its stable name, updating the drive lists selects the mount that the name leads to, even if that mount is not among the entries just read. The selection then throws, and the rows after it are left with their old entries. A drive mounted while the entries are being read is enough to cause this. Such a row should keep its stable name without an error, and all four lists should get the new entries before any row changes its selection. A drive whose mount is listed must still come back.

The loop in updateDriveLists does two jobs for each row before it moves on to the next. It gives the row's list the new entries, and then, if the list keeps a missing drive under a stable name, it asks the catalog to resolve that name and passes the result to setDrive. The only check on the result is that it is not empty. However, DriveList::setDrive throws when no entry has the drive part of its text, so a non-empty answer is not enough to make the call safe.

The two answers come from different moments. The vector drives is filled by catalog.entries before the loop starts, while resolve looks at the host later, inside the loop. A drive mounted between the two has a mount point that resolve knows and drives does not. The same mismatch arises without any race if the catalog leaves out a mount that resolve still reports, for example one it does not consider worth listing; whether a backend does that still has to be checked, but the interface does not rule it out.

Take entries of "/" and "/home", and let row 2 keep a stable name that resolves to "/mnt/backup". At present row 1 gets the new entries, row 2 gets them too, and then setDrive("/mnt/backup") throws out of the loop. Rows 3 and 4 never reach setEntries. The window calls this function through guarded, which probably reports the exception as an error, although nothing is wrong except the timing. Because the catalog has already been read, rows 3 and 4 probably stay stale until the drives change again. With the new lines, listedMount finds no entry for "/mnt/backup" and returns an empty string, so row 2 keeps its stable name and every list holds "/" and "/home".

If the entries also contain "/mnt/backup [BACKUP]", the outcome for the row is the same as now. The drive part of that entry is "/mnt/backup", which equals the resolved text, so setDrive is called and selects the entry. The comparison goes through drivePart on both sides, because setDrive is documented to match by drive part and the label in brackets must not count.

I considered two shorter fixes. Catching the exception around setDrive would also swallow whatever the refresh throws, since setDrive raises driveChanged before it returns, and those errors have nothing to do with a missing entry. Calling setDriveOrKeep would not throw, but it would replace the stable name with the mount point as the kept text. The row would then lose the one name that survives a remount at another place, which is the reason for keeping it. Checking the entries first avoids both problems and leaves real errors visible.

The check alone would stop this particular exception, but I also split the loop in two. Selecting a drive leads to a refresh that reads all four rows, and that refresh can fail for reasons of its own. If all the lists take their entries first, a failure while one row is being restored no longer decides whether the rows after it see the current drives. The second loop still goes through the rows in order, so restored rows raise their changes in the same sequence as before.

The decision moves into a small function in an unnamed namespace, because the class declaration does not need to know about it. It returns early when the list is not keeping a missing drive or when the kept text is not a stable name, so resolve is asked in the same cases as today. An empty answer from resolve still means that the drive is not there. When the mount appeared too late to be listed, the catalog probably reports a change at the next check, and the row comes back then.

A test should use a catalog whose resolve gives a mount missing from its entries, with the affected row placed before others. It should check that updateDriveLists does not throw, that the row's drive is still the stable name, and that the later lists contain the new entries. A second pass with the mount listed should then select it.

@@ -1,6 +1,7 @@
 // The four drive rows: the refresh, the disk sample and the alarm.
 #include "app/main_window.h"
 
+#include "platform/drive_catalog.h"
 #include "settings/drive_text.h"
 #include "widgets/drive_list.h"
 #include "widgets/drive_row.h"
@@ -9,8 +10,40 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Whether one of the catalog's entries has this drive part, so that a list can select it.
+bool isListed(const std::vector<std::string>& drives, std::string_view part) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [part](const std::string& entry) { return drivePart(entry) == part; });
+}
+
+// The mount that the stable name of a list's missing drive leads to now; "" when the list keeps
+// no such name, when its drive is not there, or when `drives` lacks the mount (it can come
+// after they were read): the list then goes on keeping the name.
+std::string listedMount(DriveCatalog& catalog, const DriveList& list,
+                        const std::vector<std::string>& drives) {
+    if (!list.keepsMissingDrive()) {
+        return {};
+    }
+    const std::string_view part = drivePart(list.drive());
+    if (!catalog.isStableName(part)) {
+        return {};
+    }
+    const std::string at = catalog.resolve(part);
+    if (at.empty() || !isListed(drives, drivePart(at))) {
+        return {};
+    }
+    return at;
+}
+
+} // namespace
 
 void MainWindow::refreshDriveRows() {
     showDriveRows(&DiskSampler::refresh);
@@ -55,17 +88,15 @@
         return;
     }
     const std::vector<std::string> drives = m_services.catalog.entries(m_services.queries);
+    // All lists take the entries before any selection changes, as that refreshes every row.
+    for (DriveRow* row : m_rows) {
+        row->driveList()->setEntries(drives);
+    }
+    // A drive kept under its stable name is back once the name leads to a listed mount again.
     for (DriveRow* row : m_rows) {
         DriveList* list = row->driveList();
-        list->setEntries(drives);
-        // A drive kept under its stable name is back once the name leads to a mount again.
-        if (list->keepsMissingDrive()) {
-            const std::string_view part = drivePart(list->drive());
-            if (m_services.catalog.isStableName(part)) {
-                if (const std::string at = m_services.catalog.resolve(part); !at.empty()) {
-                    list->setDrive(at);
-                }
-            }
+        if (const std::string at = listedMount(m_services.catalog, *list, drives); !at.empty()) {
+            list->setDrive(at);
         }
     }
 }
